The routine that places list and hexadecimal digits in the operator display's value cells spells out a padding string for almost every combination of field width and digit count. The value formatter also works out the shown parameter's edit type and list flag by hand, although the class already answers both questions. Make this layout logic simple and free of duplication, with the display showing exactly what it shows today.

Place_Digits switches on the width and then on the digit count, and builds each result from its own blank literals. Behind widths 2 to 4 there is one rule: the digits are right-aligned in a field of that many cells starting at the left edge, and the remaining cells up to five are blank. Because the rule is never stated, a reader has to check about ten return lines to see that they agree. The file already has the two helpers that express it, since Right pads on the left and Left pads on the right. For those widths, Left(Right(d, width), 5) is the whole layout.

Two examples show that the result holds. With width 3 and "12", the present branch joins one blank, the digits and two blanks into " 12  ". In the new form, Right gives " 12" and Left extends it to " 12  ". With width 4 and "7", the present code puts three blanks before the digit and one after it, and the new form gives the same "   7 ". An empty digit string gives five blanks at widths 2 to 4 both ways.

Two cases do not follow the rule. Width 1 puts its digit in the second cell, so it looks like width 2, and it does so whatever the digit count: "12" gives " 12   ". Folding it into the general rule would move the digit to the first cell, so it keeps its own return. Digits longer than the field must not go through Right, which would cut them to the width; they go to Left(d, 5), as widths 2 and 3 do today. Widths outside 2 to 4 take the same path, which matches the present default.

The returned string differs only at width 4 with more than four digits. Today "12345" comes back as "12345 ", with a sixth character, and the new form returns "12345". SetValueCells fills the five cells CH07 to CH11, so the sixth character has no cell to go to. Longer strings, such as a negative value in hexadecimal, keep the same first five characters. The display is therefore unchanged, provided the string is used only for those cells, which should be confirmed.

In FormatLCDValue, the formatter fetches the shown parameter and derives editKind and hasSelection from it, each with its own null check. Edit_Kind and Shown_Has_Selection are declared for exactly these two facts, and the key handling already relies on them. Calling them keeps the layout and the keys on one definition of a list-backed parameter. They take no record, so the layout still follows the shown parameter and not p, as the comment there requires. A test should pin the value cells for widths 1 to 4 with short, full and overlong digits, with width 1 and two digits as the case most easily broken.

@@ -39,33 +39,15 @@
 // Places the digits of a list or hexadecimal value by the field width W.
 QString Place_Digits(int32_t width, const QString &d)
 {
-    // With the digit counts handled case by case, the result fills the five value cells. For
-    // example, width 3 and "7" give "  7  ", and width 4 and "12" give "  12 ". Digit strings
-    // longer than the field fall to Left, which cuts them to five cells.
-    const qsizetype len = d.size();
-    const QString b = QStringLiteral(" ");
-    switch (width) {
-    case 1: return b + d + QStringLiteral("   ");
-    case 2:
-        if (len == 1)
-            return b + d + QStringLiteral("   ");
-        if (len == 2)
-            return d + QStringLiteral("   ");
+    // Width 1 has its digit in the second cell, as a single digit of width 2 has.
+    if (width == 1)
+        return QLatin1Char(' ') + d + QStringLiteral("   ");
+    // Other widths, and digit strings longer than the field, start in the first cell.
+    if (width < 2 || width > 4 || d.size() > width)
         return Left(d, 5);
-    case 3:
-        if (len == 1)
-            return QStringLiteral("  ") + d + QStringLiteral("  ");
-        if (len == 2)
-            return b + d + QStringLiteral("  ");
-        if (len == 3)
-            return d + QStringLiteral("  ");
-        return Left(d, 5);
-    case 4:
-        if (len <= 3)
-            return QString(4 - len, QLatin1Char(' ')) + d + b;
-        return d + b;
-    default: return Left(d, 5);
-    }
+    // Right-aligned in the first W cells, the rest of the five value cells blank. For example,
+    // width 3 and "7" give "  7  ", and width 4 and "12" give "  12 ".
+    return Left(Right(d, width), 5);
 }
 
 // The source selects which copy of the raw value is shown: 0 the current value, 1 the previous
@@ -263,9 +245,8 @@
     d.remove(QLatin1Char('.'));
     // The layout follows the shown parameter's edit type, not p's. For kinds 7–9 these can be
     // different parameters.
-    const PRM_Rec *shown = Shown_Parameter();
-    const int32_t editKind = shown ? shown->EditType % 1000 : 0;
-    const bool hasSelection = shown && Get_Scriptable_Integer(shown->SelectID, 1) != 0;
+    const int32_t editKind = Edit_Kind();
+    const bool hasSelection = Shown_Has_Selection();
     // Kinds above 3 skip placement, and d keeps the bare digits.
     if (kind <= 3) {
         // Type 1 stays a digit edit even with a list, and type 3 is the code picker; the other
